The status list can describe a player's client by a session that is already closed. When a polled player row has the same ids as a closed session that its game still holds, the player appears as attached, joined or authenticated, with the old last check, although that client is gone. If an open session with the same ids sits behind the closed one, the player also appears twice. Operators read this list to see who plays with a verified client, so closed sessions must not count for any player. Players with an open session must appear as they do today.

The player list in gameStatus comes from two loops. The first walks the polled rows and looks up a session for each row by its userId and wonId. The second adds the sessions that no row matched. The two loops disagree about closed sessions: the second skips them with its session.closed test, while the first takes whatever index findClient returns and passes that session straight to attachedState without looking at closed.

findClient is documented to return the first session with exactly the given userId and wonId, and that description makes no exception for closed sessions. A closed session can still be in the array, because whoever finds a session unusable only marks it closed, and the owning list frees it on its next pass. A snapshot taken between those two moments therefore sees it. How long that gap lasts depends on the game step, which I still have to check, but the second loop's own test already shows that closed sessions are expected here.

Take a row with userId 12 and wonId 345678, downloadNoticeGiven 0, and one session at index 0 with the same ids, closed and authenticated. Under the present lines findClient returns 0, listed[0] becomes true, and the player is reported as kAuthenticated with the session's lastCheckPassed as lastCheck. Under the new lines the closed session is never a candidate, so the lookup gives null, the row's notice flag decides, and the player is reported as kNone with lastCheck empty. With downloadNoticeGiven set, the result is kNoticeGiven instead.

The second example adds an open, joined but not yet authenticated session with the same ids at index 1. Today the row matches index 0 and is shown as kAuthenticated. Index 1 stays unlisted and is open, so the second loop adds it as another player with the same ids, state kJoined and connectedSeconds 0. One person then appears twice, and the row carries the wrong state. With the new lines the row finds the open session, is shown as kJoined, and no second entry follows. admitClient is documented to replace an earlier session of the same player, so this arrangement is probably rare, but the snapshot should not depend on that.

The smallest repair would be to keep findClient and treat its result as no match when that session is closed. That handles the first example but not the second: findClient stops at the first match, so the open session behind the closed one would still be missed by the row and added separately. Changing findClient itself is not an option either, because other parts of the program probably rely on it finding every attached session, closed ones included.

Instead I decide once, before either loop, which sessions count. openClients collects the game's attached sessions that are not closed, in their existing order, each with a listed mark that starts false. findOpenClient searches that list for exact ids and returns the first match or null. Both loops then work on the same list, so they cannot disagree about a closed session again. The mark also moves next to the session it belongs to, which replaces the separate vector<bool> indexed in parallel with the array.

Matching stays exact on both ids. That matters because the player tables' own lookups treat a 0 id as any value, and a session must not be given to a row that way. I also keep a matched client in the list and only mark it, rather than taking it out. If two rows ever carried the same ids, both would still find the same open session, as they do now.

The cases without closed sessions come out the same. An open session that matches a row goes through attachedState as before, and an open session without a row is still added by the second loop in array order, with its name looked up by userName. A closed session that no row matches was already left out and still is. The list holds pointers only for the duration of gameStatus. The sessions belong to the host thread, which also builds the snapshot, so building the list before the table lock is taken is safe.

Three comments need to follow the code. The file's opening comment should say that closed sessions are left out of both sources. The remark about a negative lookup result has to speak of null, and the one about the notice flag has to speak of having no open session.

A test should build a game with one row in use and a closed, authenticated session with the same ids, and expect exactly one player with kNone and no lastCheck, then kNoticeGiven once the notice flag is set. A second case should put a closed session before an open one with the same ids and expect a single player carrying the open session's state. A third should keep an open session that no row matches and check that it is still listed.

@@ -2,7 +2,8 @@
  * Collects what the server is watching into a StatusSnapshot and writes it as the status file, at
  * most once per interval. statusSnapshot calls gameStatus for each game and sums the per-game
  * counters. gameStatus merges two sources into one player list: the rows from the game's last
- * status poll, and the attached client sessions that no row matched. It also adds each open
+ * status poll, and the attached client sessions that no row matched; a session already closed is
+ * left out of both. It also adds each open
  * handshake with its stage and age. writeStatus is the throttled entry point: it checks a
  * millisecond deadline, serializes with statusJson and writeStatusFile, and reports failure only
  * on the first failing write of a run.
@@ -34,6 +35,32 @@
   return session.joined ? ClientState::kJoined : ClientState::kAttached;
 }
 
+// An attached session that is still open, and whether a polled row matched it.
+struct OpenClient {
+  const ClientSession* session;
+  bool listed;
+};
+
+// The game's attached sessions in their order, without those marked closed:
+// these only wait to be freed and no longer stand for a player's client.
+std::vector<OpenClient> openClients(const GameServer& game) {
+  std::vector<OpenClient> open;
+  open.reserve(game.clientCount);
+  for (std::uint32_t i = 0; i < game.clientCount; ++i) {
+    const ClientSession* session = game.clients[i];
+    if (!session->closed) open.push_back({session, false});
+  }
+  return open;
+}
+
+// The first open client with exactly this userId and wonId, or null.
+OpenClient* findOpenClient(std::vector<OpenClient>& open, std::uint32_t userId, std::uint32_t wonId) {
+  for (OpenClient& client : open) {
+    if (client.session->userId == userId && client.session->wonId == wonId) return &client;
+  }
+  return nullptr;
+}
+
 std::uint32_t connectedSeconds(const StatusLine& row) {
   // Sums the row's fields in 64 bits so the arithmetic cannot overflow, e.g. 1 h 2 min 3 s gives
   // 3723.
@@ -53,9 +80,9 @@
   out.console = game.rconReady.load()     ? ConsoleState::kReady
                 : game.rconRefused.load() ? ConsoleState::kRefused
                                           : ConsoleState::kUnconnected;
-  // Marks each session index that a polled row matched, so the second loop adds only the sessions
-  // still unmatched.
-  std::vector<bool> listed(game.clientCount, false);
+  // Closed sessions are left out here, so neither loop below sees one. The first loop marks each
+  // client that a polled row matched, and the second adds only those still unmatched.
+  std::vector<OpenClient> clients = openClients(game);
   // The lock is held until the function returns, so it covers both loops, including the userName
   // lookup in the tables.
   std::lock_guard<std::mutex> lock(game.players.mutex);
@@ -69,22 +96,22 @@
     player.userId = row.userId;
     player.wonId = row.wonId;
     player.connectedSeconds = connectedSeconds(row);
-    // A negative result means no session carries this row's ids.
-    const int client = findClient(game, row.userId, row.wonId);
-    if (client >= 0) {
-      listed[client] = true;
-      player.client = attachedState(*game.clients[client], &player.lastCheck);
+    // Null means no open session carries this row's ids.
+    OpenClient* const client = findOpenClient(clients, row.userId, row.wonId);
+    if (client != nullptr) {
+      client->listed = true;
+      player.client = attachedState(*client->session, &player.lastCheck);
     } else {
-      // With no session, the row's download-notice flag chooses between kNoticeGiven and kNone.
+      // With no open session, the row's download-notice flag chooses between kNoticeGiven and kNone.
       player.client = row.downloadNoticeGiven ? ClientState::kNoticeGiven : ClientState::kNone;
     }
     out.players.push_back(std::move(player));
   }
-  // Clients whose player the status poll has not listed yet.
-  for (std::uint32_t i = 0; i < game.clientCount; ++i) {
-    const ClientSession& session = *game.clients[i];
+  // Open clients whose player the status poll has not listed yet.
+  for (const OpenClient& client : clients) {
+    if (client.listed) continue;
+    const ClientSession& session = *client.session;
     // Players added here have no poll row, so connectedSeconds stays 0.
-    if (listed[i] || session.closed) continue;
     PlayerStatus player;
     // The zeroed buffer keeps the name empty if userName writes nothing into it.
     char name[kPlayerNameSize] = {};
